When the menus change from the system look to the themed look, widgets embedded in them through widget actions keep the palette the system look gave them. A label can then show dark system text on a dark themed menu. Widgets set as an action's default widget, and the widgets inside them, should take the themed menu's colours, replacing any palette of their own, as the system look already does. Their disabled text and the placeholder text of input fields should appear as a fainter shade of the menu's text. The system look should stay as it is.

The two looks treat embedded widgets differently. In `applySystemLook`, a loop over the menu's actions finds each `QWidgetAction`, takes its `defaultWidget()` and gives that widget and its labels the system palette, while the other children get `menuPaletteFor(child)`. `applyThemedLook` has no counterpart: for a menu, it finishes with `tintMenuActionIcons` and leaves the embedded widgets alone.

That omission is harmless as long as nobody has set a palette on the embedded widgets, because Qt then lets them inherit the menu's palette. Once the system look has run, however, they hold palettes whose brushes are all explicitly set. An inherited palette replaces only roles that are not explicitly set, so the themed palette on the menu no longer reaches them. The stale colours are therefore a result of the order in which the looks are applied.

Take a menu containing a label, with black window text in the system look and a themed text colour of opaque white. In the system look, the label receives black as an explicit `WindowText`. When the menu becomes themed, the present code gives the menu its white text and dark background, but the label stays black. With the change, the themed pass writes white into the label's active and inactive groups, so it reads like the entries around it.

One alternative is to reset the embedded widgets to an empty palette when the themed look is applied, so that they inherit again. That would cure the stale colours, but it would leave disabled text at full strength. The themed palette deliberately uses the same text colour in all three groups, because the fading of disabled entries comes from the style sheet and the icon engine. Neither of these fades the text of an embedded label, so an explicit palette is the better answer.

I therefore derive a separate palette for embedded widgets from the menu's themed palette. In its disabled group, `WindowText`, `Text` and `ButtonText` take the text colour at half its alpha. The menu's own palette must not change here, since it is also handed to `tintMenuActionIcons`, and the icon engine decides whether to fade a disabled icon by comparing the disabled text colour with the active one. Fading the shared palette would alter that comparison.

Placeholder text needs similar care. The themed look overrides the window, base, button, text and highlight roles, but `PlaceholderText` keeps the value that `menuPaletteFor` supplies, which belongs to the system colours. A search field inside a themed menu would then have a themed base and text but a system-coloured hint. The embedded palette sets this role to the faded text colour in every group, because a hint should look fainter even in an enabled field.

Half alpha already has two users: `menuStyleSheet` computes it for disabled entries, and the icon engine computes it for disabled icons. A third copy of the factor would make it easy for the three to drift apart, so I move the calculation into one small helper, `fadedColor`. The arithmetic is unchanged: opaque white still comes out as `#80ffffff` in the style sheet, and a disabled icon still gets half the alpha of its tint under the same condition.

The walk over widget actions is worth sharing as well, but the looks need different rules for children that are not labels. In the system look, an input field keeps the palette of its own class, and that has to remain. In the themed look, such a field would bring system colours into a themed menu, so it takes the embedded palette instead. A two-value enum at the call states which rule applies, and it is easier to read there than a bare boolean.

A menu can itself sit below an embedded widget, for example as the drop-down of a tool button. In the themed look it gets its palette from its own styling, and that palette lacks the faded disabled group. If the walk wrote the embedded palette into it, the two passes would overwrite each other on each refresh. I skip such menus in the themed case only. The system case still gives them `menuPaletteFor(child)`, exactly as the present loop does.

The themed look will now replace a palette that an embedded widget has set for itself, which today survives if the menu is themed from the start. I accept that, because the system look already does the same and a fixed text colour cannot suit both backgrounds. The way back needs nothing new: the system pass writes its palettes through `setPaletteIfChanged`, which notices that the brushes differ. Because that function compares first, repeating a pass with unchanged colours sets nothing. A change of scheme is covered too, since `applyThemedLook` rebuilds the palette from the current colours each time it runs.

The change covers the widget returned by `defaultWidget()`, which is also the extent of the system look today. Widgets that a `QWidgetAction` subclass creates for each container are outside both passes. No signature in the header changes, so callers such as the keypad panel, which uses `applyMenuAppearance` on its menu, get the new behaviour without any work of their own. As the last step of `applyThemedLook`, menu bars still receive only the tint of their extension button.

A test should put a container with a label and a `QLineEdit` into a menu through a widget action, style it in the system look, switch to the themed look and compare both widgets' text with `menuThemeColors`. It should also check that the disabled `WindowText` has about half the alpha, and that `PlaceholderText` is faded in the active group. Switching back should restore the system palette on the label and the class palette on the line edit. A last case should confirm that the menu's own disabled text keeps full alpha, since the icon tint depends on it.

@@ -117,6 +117,13 @@
                       ColorUtils::readableTextColor(selection, MenuTextRatio)};
 }
 
+// The colour at half its alpha, which marks disabled and hint text and disabled icons.
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
 // ---- tinted icons ----------------------------------------------------------
 
 // The highest alpha of the pixmap's pixels, 0 for an empty one.
@@ -200,7 +207,7 @@
             // The themed palette always comes here, as it gives all groups the same text colour.
             const QPixmap normal = icon.pixmap(size, ratio, QIcon::Normal, state);
             if (maxAlpha(pixmap) >= maxAlpha(normal))
-                color.setAlphaF(color.alphaF() * 0.5f);
+                color = fadedColor(color);
         }
         QPainter painter(&pixmap);
         // SourceIn keeps the alpha already in the pixmap and multiplies it by that of the colour,
@@ -280,6 +287,45 @@
     // A menu passes a null bar and follows the setting alone; a native menu bar has the system
     // look whatever the setting says.
     return Settings::instance()->menuAppearance == 0 || (bar && bar->isNativeMenuBar());
+}
+
+// The palette that children of an embedded widget take, labels excepted: that of their own class
+// or the one given for the menu.
+enum class EmbeddedChildren { OwnClassPalette, MenuPalette };
+
+// Gives the default widget of each widget action in the menu, and the widgets inside it, their
+// palettes. The embedded widget and the labels in it always take the given palette, since they
+// show text on the menu's background.
+void setEmbeddedPalettes(QMenu *menu, const QPalette &palette, EmbeddedChildren children)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        QWidget *embedded = widgetAction ? widgetAction->defaultWidget() : nullptr;
+        if (!embedded)
+            continue;
+        setPaletteIfChanged(embedded, palette);
+        const QList<QWidget *> inner = embedded->findChildren<QWidget *>();
+        for (QWidget *child : inner) {
+            if (children == EmbeddedChildren::OwnClassPalette)
+                setPaletteIfChanged(child, qobject_cast<QLabel *>(child) ? palette : menuPaletteFor(child));
+            else if (!qobject_cast<QMenu *>(child)) // a menu gets its palette when it is styled itself
+                setPaletteIfChanged(child, palette);
+        }
+    }
+}
+
+// The palette for widgets embedded in a themed menu. The menu's style sheet does not fade their
+// disabled text, so the palette has to; the hint of an input field is faded in every group.
+QPalette themedEmbeddedPalette(const QPalette &menuPalette, const QColor &text)
+{
+    QPalette palette = menuPalette;
+    const QBrush faded(fadedColor(text));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setBrush(QPalette::Disabled, role, faded);
+    for (QPalette::ColorGroup group : ThemedGroups)
+        palette.setBrush(group, QPalette::PlaceholderText, faded);
+    return palette;
 }
 
 void applySystemLook(QWidget *widget, QMenu *menu, QMenuBar *bar)
@@ -323,29 +369,16 @@
     }
     if (menu) {
         tintMenuActionIcons(menu, nullptr);
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-            QWidget *embedded = widgetAction ? widgetAction->defaultWidget() : nullptr;
-            if (!embedded)
-                continue;
-            // The embedded widget and the labels in it take the menu's palette, since they show
-            // text on the menu's background. Other children, such as input fields, keep the
-            // palette of their own class.
-            setPaletteIfChanged(embedded, system);
-            const QList<QWidget *> inner = embedded->findChildren<QWidget *>();
-            for (QWidget *child : inner)
-                setPaletteIfChanged(child, qobject_cast<QLabel *>(child) ? system : menuPaletteFor(child));
-        }
+        // Input fields and the like keep the palette of their own class.
+        setEmbeddedPalettes(menu, system, EmbeddedChildren::OwnClassPalette);
     }
 }
 
 QString menuStyleSheet(const MenuColors &colors)
 {
-    QColor disabledText = colors.text;
     // Half the text's alpha marks disabled entries: opaque white becomes #80ffffff. The HexArgb
     // format below is needed because the default one drops the alpha.
-    disabledText.setAlphaF(disabledText.alphaF() * 0.5f);
+    const QColor disabledText = fadedColor(colors.text);
     // The first arg call fills %1 to %4 together, and the next one fills the lowest number left,
     // the %5 of the corner radius.
     return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; "
@@ -395,10 +428,14 @@
     // touch the palette.
     setStyleSheetIfChanged(widget, bar ? menuBarStyleSheet(colors) : menuStyleSheet(colors));
     setPaletteIfChanged(widget, palette);
-    if (menu)
+    if (menu) {
         tintMenuActionIcons(menu, &palette);
-    else
+        // The system look leaves explicit palettes on embedded widgets, which would keep them from
+        // inheriting the themed one.
+        setEmbeddedPalettes(menu, themedEmbeddedPalette(palette, colors.text), EmbeddedChildren::MenuPalette);
+    } else {
         tintMenuBarExtensionButton(bar, &palette);
+    }
 }
 
 // Styles one widget by the current look; only menus and menu bars change.
